The picture tests mostly check which number a packet is given, and hardly ask the reverse: which packet the finished table gives for a number. A table that returned the wrong packet for a picture could pass them, and that is the answer a seek rests on.

Please check both directions for streams with reordered, hidden and leading pictures and late or missing key packets. Also cover lookups by number, including numbers out of range, two fields that share one picture, packets that bring no picture, and where decoding begins when no key packet comes early enough.

The ordering tests hand made-up packets to `numbers` and compare the result with a list of numbers, one per packet. That is the packet-to-number direction. The rest of the program also needs the opposite one: given a picture number, which packet brings it. `CountedPictures` answers that through `picture`, and none of the ordering checks I am about to touch calls it.

The two directions are easy to confuse because both are short lists of small integers. With times 0, 90, 31 and 60, the numbers by packet are 0, 3, 1, 2, while the packets by number are 0, 2, 3, 1. A table that stored the first list where it needs the second would satisfy the present check on `numbers` and still hand out the wrong packet for pictures 1, 2 and 3.

The same gap matters more where some packets have no number. For a key at time 0, a hidden packet at 1 and a shown one at 2, the present check expects 0, `kNone`, 1. That says the hidden packet uses up no number, but it does not say that the table built from this result holds two pictures, or that picture 1 comes from the packet at place 2 and not from the hidden one at place 1.

I therefore want a second helper beside `numbers` that takes the same packets, numbers them, builds a `CountedPictures` from the result and walks it from 0 up to `count()`. It needs a way to recognise each packet afterwards. Times will not do, because some of these streams have no times and one has three packets at time 5. The byte position will do: the header gives it its own field, and a made-up packet can carry its index there.

So `table` writes 0, 1, 2 and so on into `position` before numbering, and `places` reads those positions back in the order of the picture numbers. Making `table` a helper of its own lets a lookup test use the same route without repeating the setup. The default codec is H.264, as it is for the calls to `numbers` that name none.

I considered comparing whole `Packet` values, but the header shows no comparison for that struct, and adding one would change something outside these tests. I also considered computing the place from the address of the returned reference, but that ties the test to how the table stores its packets. The position field is part of the documented interface and gives readable failures.

Each ordering stream that is checked in both directions now gets a name, so that one list of packets feeds both checks. All existing expectations on `numbers` stay as they are, with the same codecs. The expected places follow from them by inversion. In the stream with leading pictures, the numbers 0, `kNone`, 1, 3, 2 become the places 0, 2, 4, 3: place 1 is missing because that leading picture is left out, and place 4 comes before place 3 because the picture at time 40 is shown before the key at 50.

The hidden key packet is a useful case for the same reason. Its numbers are `kNone`, 1, 0, so the table must give places 2 and 1 and must not offer the key at place 0 as a picture. In the stream whose first key is the third packet, the numbers `kNone`, `kNone`, 0, 1 have to turn into places 2 and 3. The MJPEG stream and the stream without any key keep all their packets, so there the places are simply counted up.

The table also needs direct tests where the packets are written out by hand. For lookups by number I use positions 100, 200 and 300 with numbers 0, 2 and 1, so picture 1 is at 300 and picture 2 at 200. The header says that a number that does not exist gives the first or last picture. With this table, -4 must give 100 and 99 must give 200, not 300, which separates the last picture shown from the last packet in the file.

Two fields of one picture are the case where two packets carry the same number, and the `shown` flag decides which of them the picture comes from. I test this with a hand-written table and not through numbering, because the header does not say which of the two fields numbering marks. One pair has its first field marked as not shown, the other its second. The table must then count two pictures, at positions 200 and 300, while `find` still recognises the unmarked packets at 100 and 400 as places 0 and 3.

A packet without a picture deserves its own lookup test, because `find` and `number_of` should differ there. In the stream with the hidden middle packet, asking with position 1 must find place 1, yet `number_of` must return `kNone`, while position 2 leads to number 1. Here I go through `table`, so the packet without a number is exactly what numbering produces and I make no assumption about how its `shown` flag is set.

For `key_before`, the checks at hand cover numbers up to 99 and down to -4 in a table that has a key to fall back on. The header also promises the first packet of all where no key comes early enough. I pin that down in two ways: a table whose only key is picture 1, where picture 0 must start at position 100 and picture 2 at 200, and a table with no key at all, where picture 1 must start at 100.

I do not add a walk over an empty table. The header describes `picture` as returning a reference to a packet, and with no packets there is nothing sensible to refer to, so a check there would pin down behaviour that nobody has promised.

The opening comment speaks only of the order in which pictures are shown, so it has to mention finding their packets too. No production code has to move for any of this: the expectations come from the existing numbers and from what the headers state about `CountedPictures`. The new checks still have to be run against the implementation, and a failure there would probably point to a real disagreement between the table and its documentation.

@@ -1,4 +1,4 @@
-// In which order the pictures of packets are shown, for made-up packets.
+// In which order the pictures of packets are shown, and how their packets are found again, for made-up packets.
 #include "read/number_pictures.h"
 
 #include <gtest/gtest.h>
@@ -52,32 +52,58 @@
 }
 
 using Numbers = std::vector<int32_t>;
+using Packets = std::vector<CountedPacket>;
+using Places = std::vector<int64_t>;
+
+// Numbers the packets and makes the table of them. Their positions in the file are 0, 1, 2 and so on.
+CountedPictures table(Packets packets, AVCodecID codec = AV_CODEC_ID_H264) {
+    int64_t position = 0;
+    for (CountedPacket& counted : packets)
+        counted.packet.position = position++;
+    return CountedPictures(number_pictures(std::move(packets), codec));
+}
+
+// Returns the place of the packet that the table gives for each picture, in the order in which they are shown.
+Places places(Packets packets, AVCodecID codec = AV_CODEC_ID_H264) {
+    const CountedPictures pictures = table(std::move(packets), codec);
+    Places found;
+    for (int32_t number = 0; number < pictures.count(); ++number)
+        found.push_back(pictures.picture(number).position);
+    return found;
+}
 
 // Shown order follows pts: 0, 31, 60, 90, so the packet at 90 is shown fourth and gets 3.
 TEST(PicturesInOrder, GoByTheirTimes) {
-    EXPECT_EQ(numbers({packet(0, true), packet(90), packet(31), packet(60)}), (Numbers{0, 3, 1, 2}));
+    const Packets packets = {packet(0, true), packet(90), packet(31), packet(60)};
+    EXPECT_EQ(numbers(packets), (Numbers{0, 3, 1, 2}));
+    EXPECT_EQ(places(packets), (Places{0, 2, 3, 1}));
 }
 
 // With no times, the codec's order ranks the packets: 2, 4, 6 give 1, 2, 3, and the second key
 // comes next as 4.
 TEST(PicturesInOrder, GoByTheCodecsOrderWithoutTimes) {
-    EXPECT_EQ(numbers({ordered(0, true), ordered(6), ordered(2), ordered(4), ordered(100, true)}),
-              (Numbers{0, 3, 1, 2, 4}));
+    const Packets packets = {ordered(0, true), ordered(6), ordered(2), ordered(4), ordered(100, true)};
+    EXPECT_EQ(numbers(packets), (Numbers{0, 3, 1, 2, 4}));
+    EXPECT_EQ(places(packets), (Places{0, 2, 3, 1, 4}));
 }
 
 // Without times, a reference packet waits for the next reference while immediate pictures between
 // are shown, so the second packet gets 3 after the two immediate ones. Equal times keep file
 // order.
 TEST(PicturesInOrder, WaitForTheNextReferenceWhereNothingElseTells) {
-    EXPECT_EQ(numbers({packet(kUnknown, true), packet(kUnknown), immediate(), immediate(), packet(kUnknown)},
-                      AV_CODEC_ID_MPEG2VIDEO),
-              (Numbers{0, 3, 1, 2, 4}));
-    EXPECT_EQ(numbers({packet(5, true), packet(5), packet(5)}), (Numbers{0, 1, 2}));
+    const Packets untimed = {packet(kUnknown, true), packet(kUnknown), immediate(), immediate(), packet(kUnknown)};
+    EXPECT_EQ(numbers(untimed, AV_CODEC_ID_MPEG2VIDEO), (Numbers{0, 3, 1, 2, 4}));
+    EXPECT_EQ(places(untimed, AV_CODEC_ID_MPEG2VIDEO), (Places{0, 2, 3, 1, 4}));
+    const Packets same_time = {packet(5, true), packet(5), packet(5)};
+    EXPECT_EQ(numbers(same_time), (Numbers{0, 1, 2}));
+    EXPECT_EQ(places(same_time), (Places{0, 1, 2}));
 }
 
 // A hidden picture gets kNone and uses no number, so the next shown one gets 1.
 TEST(PicturesInOrder, AreLeftOutWhereNothingIsShown) {
-    EXPECT_EQ(numbers({packet(0, true), of_kind(packet(1), Kind::hidden), packet(2)}), (Numbers{0, kNone, 1}));
+    const Packets packets = {packet(0, true), of_kind(packet(1), Kind::hidden), packet(2)};
+    EXPECT_EQ(numbers(packets), (Numbers{0, kNone, 1}));
+    EXPECT_EQ(places(packets), (Places{0, 2}));
 }
 
 // A second field shares the number of the field before it in the file: after pts 0 it is 0, after
@@ -91,25 +117,35 @@
 // Packets before the first key get no number. This is not so for MJPEG, or for a stream with no
 // key packet at all, where numbering starts with the first packet.
 TEST(PicturesInOrder, BeginWithTheFirstKeyPacket) {
-    EXPECT_EQ(numbers({packet(0), packet(1), packet(2, true), packet(3)}), (Numbers{kNone, kNone, 0, 1}));
-    EXPECT_EQ(numbers({packet(0), packet(1), packet(2, true)}, AV_CODEC_ID_MJPEG), (Numbers{0, 1, 2}));
-    EXPECT_EQ(numbers({packet(0), packet(1)}), (Numbers{0, 1}));
+    const Packets late_key = {packet(0), packet(1), packet(2, true), packet(3)};
+    EXPECT_EQ(numbers(late_key), (Numbers{kNone, kNone, 0, 1}));
+    EXPECT_EQ(places(late_key), (Places{2, 3}));
+    const Packets stills = {packet(0), packet(1), packet(2, true)};
+    EXPECT_EQ(numbers(stills, AV_CODEC_ID_MJPEG), (Numbers{0, 1, 2}));
+    EXPECT_EQ(places(stills, AV_CODEC_ID_MJPEG), (Places{0, 1, 2}));
+    const Packets keyless = {packet(0), packet(1)};
+    EXPECT_EQ(numbers(keyless), (Numbers{0, 1}));
+    EXPECT_EQ(places(keyless), (Places{0, 1}));
 }
 
 // Leading pictures of the first key are left out, while those of later keys are shown before their
 // key: 40 gets 2 and 50 gets 3. Without the leading mark, a picture with an earlier time is kept
 // and shown first.
 TEST(PicturesInOrder, LeaveOutWhatLeadsTheFirstKeyPacketAlone) {
-    EXPECT_EQ(numbers({packet(20, true), leading(packet(10)), packet(30), packet(50, true), leading(packet(40))}),
-              (Numbers{0, kNone, 1, 3, 2}));
-    EXPECT_EQ(numbers({packet(20, true), packet(10), packet(30)}), (Numbers{1, 0, 2}));
+    const Packets marked = {packet(20, true), leading(packet(10)), packet(30), packet(50, true), leading(packet(40))};
+    EXPECT_EQ(numbers(marked), (Numbers{0, kNone, 1, 3, 2}));
+    EXPECT_EQ(places(marked), (Places{0, 2, 4, 3}));
+    const Packets unmarked = {packet(20, true), packet(10), packet(30)};
+    EXPECT_EQ(numbers(unmarked), (Numbers{1, 0, 2}));
+    EXPECT_EQ(places(unmarked), (Places{1, 0, 2}));
 }
 
 // An edit list shows what lies behind a key picture that it hides.
 TEST(PicturesInOrder, AreShownBehindAHiddenKeyPacket) {
     // Though the key itself is hidden, its leading pictures are shown in order of time.
-    EXPECT_EQ(numbers({of_kind(packet(0, true), Kind::hidden), leading(packet(2)), leading(packet(1))}),
-              (Numbers{kNone, 1, 0}));
+    const Packets packets = {of_kind(packet(0, true), Kind::hidden), leading(packet(2)), leading(packet(1))};
+    EXPECT_EQ(numbers(packets), (Numbers{kNone, 1, 0}));
+    EXPECT_EQ(places(packets), (Places{2, 1}));
 }
 
 TEST(PicturesInOrder, MayBeNone) {
@@ -135,6 +171,42 @@
     asked->dts = 10;
     EXPECT_EQ(pictures.number_of(*asked), 2);
     asked->pts = 10;
+    EXPECT_EQ(pictures.number_of(*asked), 1);
+}
+
+TEST(CountedPictures, GiveThePacketOfANumber) {
+    const CountedPictures pictures({Packet{0, 0, 100, 0, true}, Packet{20, 10, 200, 2}, Packet{10, 20, 300, 1}});
+    EXPECT_EQ(pictures.picture(0).position, 100);
+    EXPECT_EQ(pictures.picture(1).position, 300);
+    EXPECT_EQ(pictures.picture(2).position, 200);
+    // Past either end it is the first or last picture shown, which need not be the last packet.
+    EXPECT_EQ(pictures.picture(-4).position, 100);
+    EXPECT_EQ(pictures.picture(99).position, 200);
+}
+
+TEST(CountedPictures, CountTwoFieldsOnce) {
+    // Of the first pair the second packet is marked as shown, of the second pair the first.
+    const CountedPictures pictures({Packet{0, 0, 100, 0, true, false}, Packet{1, 1, 200, 0}, Packet{2, 2, 300, 1},
+                                    Packet{3, 3, 400, 1, false, false}});
+    ASSERT_EQ(pictures.count(), 2);
+    EXPECT_EQ(pictures.picture(0).position, 200);
+    EXPECT_EQ(pictures.picture(1).position, 300);
+    // The other field of each pair is still known as a packet.
+    ffmpeg::PacketPtr asked(av_packet_alloc());
+    asked->pos = 100;
+    EXPECT_EQ(pictures.find(*asked), 0);
+    asked->pos = 400;
+    EXPECT_EQ(pictures.find(*asked), 3);
+}
+
+TEST(CountedPictures, KnowPacketsThatBringNoPicture) {
+    const CountedPictures pictures = table({packet(0, true), of_kind(packet(1), Kind::hidden), packet(2)});
+    ASSERT_EQ(pictures.count(), 2);
+    ffmpeg::PacketPtr asked(av_packet_alloc());
+    asked->pos = 1;
+    EXPECT_EQ(pictures.find(*asked), 1);
+    EXPECT_EQ(pictures.number_of(*asked), kNone);
+    asked->pos = 2;
     EXPECT_EQ(pictures.number_of(*asked), 1);
 }
 
@@ -164,5 +236,13 @@
     EXPECT_EQ(pictures.key_before(-4).position, 0);
 }
 
+TEST(CountedPictures, BeginToDecodeAtTheFirstPacketWhereNoKeyIsBefore) {
+    const CountedPictures late_key({Packet{0, 0, 100, 0}, Packet{1, 1, 200, 1, true}, Packet{2, 2, 300, 2}});
+    EXPECT_EQ(late_key.key_before(0).position, 100);
+    EXPECT_EQ(late_key.key_before(2).position, 200);
+    const CountedPictures keyless({Packet{0, 0, 100, 0}, Packet{1, 1, 200, 1}});
+    EXPECT_EQ(keyless.key_before(1).position, 100);
+}
+
 }  // namespace
 }  // namespace qmio::read
